When a host opens the engine through the sealed key file, it can name its own profile directory, database, synchronised folder and key file. If one of these paths comes from a settings file and is written as `~/sync`, the `~` is taken literally. The path then counts as relative to the working directory, and the folder root, for example, is refused with storage "path". A first component that is exactly `~` should stand for the user's home directory in each of the four paths. If HOME gives no absolute directory, the opening should fail with storage "path".

`engine_paths` settles the four paths of the sealed-key opening. At present it looks only at which of them are empty. Its comment says that a named path is kept as it is, so a path that begins with `~` leaves the function unchanged. A shell usually replaces that character before a program sees it, but a settings file or a quoted argument does not. The host then hands over `~/sync` literally.

What follows depends on the path. The profile directory, the database path and the folder root go back into `options`, and `database_dir` refuses any of them that is not absolute, with storage "path". The key file is not among the three paths that this loop checks. A key file named `~/keys/kek` therefore stays relative to the working directory, and the opening probably reports that nobody is logged in. That answer is more misleading than a refusal, because it sends the user to sign in again when only the path is wrong.

I want to resolve the `~` in `engine_paths` itself, before the defaults are considered. All four paths pass through that function, so the key file gets the same treatment as the other three. Doing it in `database_dir` would miss the key file, and it would be too late for unsealing the key. That function also only checks what it receives, and I prefer to keep it so. Its comment should then say that a leading `~` is just a relative path there, since the opening that takes key bytes uses the same check and keeps its present answer.

The function already reads HOME for the default folder root, and it refuses a value that is unset, empty or relative. Replacing `~` needs exactly the same rule, because a relative HOME would make the result depend on the working directory again. I therefore move that lookup into one small helper, `home_dir`, which returns either the directory or the storage "path" failure. The default folder root uses it as well. Its result and its error stay the same, and both uses share one definition of a usable home.

For recognising the mark I compare the first component of the path and not its first character. With `std::filesystem::path`, `~/sync` has the components `~` and `sync`, so it qualifies, and so does a bare `~`. The path `~box/sync` has the first component `~box` and is left alone. In a shell that form names another user's home, and finding it would need the user database. I prefer leaving it unchanged to guessing. A `~` further on, as in `/data/~`, is an ordinary name and stays one.

The remaining components are appended to the home directory one at a time. This keeps a slash at the end, because the path iterator yields an empty last component for it and appending that restores the slash. It matters for the database path: `~/state/` must not quietly turn into a file called `state`, since `database_dir` is documented to require a path that names a file. Removing the first two characters of the text would keep the slash too, but it would need separate treatment for a bare `~` and for a doubled slash after it.

Take HOME as `/home/box` and a folder root of `~/sync`. Today `engine_paths` returns `~/sync`, `is_absolute` is false for it, and the opening ends with storage "path". With the new behaviour the function returns `/home/box/sync`, which passes that check. If HOME is unset, the same input now fails inside `engine_paths` with storage "path", so the caller of the opening sees the same kind and detail as before. A direct caller of `engine_paths` does notice a difference, because it used to get the path back unchanged.

Paths that do not start with the mark keep their present treatment, and HOME is still not read for a caller that names all four without it. The comment above `engine_paths` claims this independence for any four named paths, so it has to be narrowed. One input changes meaning: a relative key file inside a directory literally called `~` in the working directory. Such a caller can write `./~/kek`, whose first component is `.`, and it is then left as it is.

The signature and the set of error details do not change, so existing callers compile as before. The public header describes a named path as kept. That remains accurate for every path without the leading mark, but the sentence deserves a word about `~` when the header is next touched. The summary at the top of this source file and the comment in `open_engine` about the settled paths both need to mention the replacement too.

Tests fit naturally beside the existing `engine_paths` cases. One should set HOME and name all four paths with `~/`, expecting four absolute results. Others should cover a bare `~`, `~box/sync` and `/data/~` staying unchanged, and `~/state/` keeping its slash. With HOME unset or relative, a path under `~` should give storage "path", while four absolute paths should still succeed. I would also keep a case for the default folder root, because its HOME lookup moves into the helper.

@@ -2,9 +2,10 @@
  * Opens an engine and looks after the state that its users share. Opening runs in a fixed order:
  * local preparation, the store, its binding to the account, the secrets, and last the session API
  * and the confirmed sharers; each step uses what the earlier ones gave, and blocking work goes to
- * the pool. A second way in fills in default paths and unseals the key first, then joins the same
- * route. The remaining functions guard the cached unit views, the per-unit round mutexes and the
- * account context, each under the mutex of the value it touches.
+ * the pool. A second way in first settles the paths, where a leading ~ stands for the home directory
+ * and an empty path for its default, and unseals the key; then it joins the same route. The
+ * remaining functions guard the cached unit views, the per-unit round mutexes and the account
+ * context, each under the mutex of the value it touches.
  */
 #include <lockwren/sync/engine/engine.hpp>
 
@@ -152,8 +153,29 @@
   return core::Key32::from(core::ByteView(input.data(), input.size()));
 }
 
+// The home directory from HOME. An unset, empty or relative HOME is refused, because a path built
+// on it would otherwise depend on the working directory.
+tl::expected<fs::path, EngineOpenError> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return open_failure(EngineOpenError::Kind::storage, "path");
+  return fs::path(home);
+}
+
+// Whether the first component is exactly ~. Example: ~ and ~/sync qualify, while ~box/sync,
+// ./~/sync and /data/~ do not.
+bool starts_at_home(const fs::path& path) { return !path.empty() && path.begin()->native() == "~"; }
+
+// The path with home in the place of its first component. The others are appended one by one; a
+// slash at the end gives an empty last component, so it is kept and a directory's path does not
+// turn into the path of a file.
+fs::path put_under_home(const fs::path& path, fs::path home) {
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) home /= *part;
+  return home;
+}
+
 // The database's directory, once every path is absolute and the database
-// path names a file.
+// path names a file. A leading ~ is a relative path here; only engine_paths
+// gives it a meaning.
 tl::expected<fs::path, EngineOpenError> database_dir(const EngineOptions& options) {
   for (const fs::path* path : {&options.profile_dir, &options.database_path, &options.folder_root}) {
     if (!path->is_absolute()) return open_failure(EngineOpenError::Kind::storage, "path");
@@ -431,10 +453,17 @@
   co_return engine;
 }
 
-// Fills in only the paths left empty; a named path is kept as it is. The data directory is looked
-// up only if one of the first three is missing, and HOME only if the folder root is, so a caller
-// that names all four depends on neither.
+// Fills in only the paths left empty. In a named path a first component ~ is replaced by the home
+// directory; any other named path is kept as it is. The data directory is looked up only if the
+// profile, the database or the key file is missing, and HOME is read here only for a ~ or a missing
+// folder root, so a caller that names all four without a ~ depends on neither.
 tl::expected<EnginePaths, EngineOpenError> engine_paths(EnginePaths named) {
+  for (fs::path* path : {&named.profile_dir, &named.database_path, &named.folder_root, &named.kek_file}) {
+    if (!starts_at_home(*path)) continue;
+    auto home = home_dir();
+    if (!home) return tl::unexpected(std::move(home.error()));
+    *path = put_under_home(*path, std::move(*home));
+  }
   const bool need_data = named.profile_dir.empty() || named.database_path.empty() || named.kek_file.empty();
   if (need_data) {
     const std::string data_home = platform::xdg_data_home();
@@ -445,11 +474,9 @@
     if (named.kek_file.empty()) named.kek_file = data_dir / kKekFileName;
   }
   if (named.folder_root.empty()) {
-    const char* home = std::getenv("HOME");
-    // An unset, empty or relative HOME is refused, because the folder root would otherwise depend
-    // on the working directory.
-    if (home == nullptr || home[0] != '/') return open_failure(EngineOpenError::Kind::storage, "path");
-    named.folder_root = fs::path(home) / kFolderRootName;
+    auto home = home_dir();
+    if (!home) return tl::unexpected(std::move(home.error()));
+    named.folder_root = *home / kFolderRootName;
   }
   return named;
 }
@@ -489,8 +516,9 @@
   auto paths = engine_paths(
       EnginePaths{options.profile_dir, options.database_path, options.folder_root, std::move(kek_file)});
   if (!paths) co_return tl::unexpected(std::move(paths.error()));
-  // The settled paths go back into options, so the other overload sees only filled-in ones and its
-  // own path checks apply to the defaults too.
+  // The settled paths go back into options, so the other overload sees only filled-in ones with a
+  // leading ~ already replaced, and its own path checks apply to the defaults and to the replaced
+  // paths too.
   options.profile_dir = paths->profile_dir;
   options.database_path = paths->database_path;
   options.folder_root = paths->folder_root;
